The XHeldKeys tests judge the class almost only by the modifiers an ordinary key press is matched with. The scripted runs discard what `apply` returns, and the file checks neither `isDown` nor `keys()`. A mistake in repeat detection, or in which ordinary keys count as down, would therefore go unnoticed. The scripts should also report presses of keys already down and, on request, the keys down. Please cover corrections that events contradict or arrive after, corrections of ordinary keys, keys pressed before the first modifier map, and two held keys that a new map puts on one modifier.

XHeldKeys answers more than one question. It gives the core modifiers held, but it also says through `apply` whether a key was down already, through `isDown` whether one key is down, and through `keys()` which keys are down. The scripted helper calls `held.apply(keycode, isPress)` and drops the result, so the scripts judge the class by modifier prefixes and by the keys that `correct` reports as changed.

That leaves a real blind spot for ordinary keys. A modifier that is tracked wrongly shows up as a wrong prefix on the next ordinary press, but an ordinary key holds no modifier and so changes no prefix. If "a" stayed in the set after its release, a script would see it only if it later read the server's keys again. The rows that press "j", "a" or "q" twice without a release give no hint that the second press is a repeat.

The row "a held modifier repeats" shows this well. Its script is "+ctrl +ctrl +ctrl +j -ctrl +j", and at present the expected answer is "ctrl+j j". An `apply` that always returned false would still satisfy it. With repeats reported, the same script has to answer "repeat(ctrl) repeat(ctrl) ctrl+j j repeat(j)", because two of the control presses and the second press of "j" find their key already down.

I want to keep the script form instead of writing a separate test per accessor. The rows already describe the interesting event orders, such as kept keys seen twice or a release that never came, and the return value and the key set matter most in exactly those orders. So the helper reports a repeated press in its answer, and a new word "keys" answers with the keys down at that point, for example "down(ctrl,j)".

Reporting repeats touches the expected text of some existing rows. The modifier names in those rows stay the same and in the same order, and the only new words are the repeats. "a press seen twice ends with one release" becomes "repeat(shift) j", and the kept alt row gains "repeat(alt)" between "z" and the last "ctrl+j". These rows get stricter, and none of them loses anything it checks today.

I report the return value only for presses. The header describes it as whether the key was down already, and explains that with a repeat or a press seen before. What a caller should make of it for a release is less clear, so I do not want the tests to fix a meaning there. For releases the helper checks `isDown` instead, which must be false after any release, including the release of a key that was never down. After a press it must be true.

Corrections get a direct check as well. The header says that `correct` takes the server's keys in place of what the events said, so right after the call `keys()` must equal the set passed in. Today the helper looks at the returned difference and skips the rest when there is none. The comparison has to come before that decision, so that a correction which changes nothing is checked too.

The loop that joins key names for "corrected(...)" is exactly what the "keys" word needs, so it moves into a helper, `keyNames`, that both use. It walks the set by keycode, which means the names come out in keycode order and not in script order. That matters when writing expectations: "+ctrl +a server=a,shift +j keys" must end with "down(a,j,shift)", since their keycodes are 38, 44 and 50.

Ordinary keys need correction rows of their own. With "+a server= +a" the answer has to be "a corrected(a) a", with no repeat after the last press, because the server said the key was up. An implementation that returned the right difference but kept the old set would produce the same words under the present helper. Now it fails both the comparison with the server's set and the absence of "repeat(a)". Continuing with "server=a,j +j" covers the opposite direction, where the press of "j" is a repeat because the server already had it down.

The other correction rows concern events that arrive late or disagree in both directions. A shift press that comes after the server already reported shift is a repeat, and one release must still end it. An alt release that comes after the correction has removed alt must change nothing, so "j" is still matched as "ctrl+j". When the server drops one of two shift keys, the other must keep shift in effect until its own release. That last case would expose a count of keys per modifier that was not brought in line with the corrected set.

The modifier map has two situations worth pinning down outside the scripts, because the scripted helper sets the map before it reads any word. The first is a key pressed before any map is known: control and "j" are down, `modifiers()` is 0, and once the map is set it must be `1u << 2`. The keys themselves must survive the call, which I check as "ctrl,j". The second is a new map that puts two held keys on the same modifier.

For that second case alt and AltGr start on Mod1 and Mod5, so both bits are set. The new map lists 64 and 108 together under Mod1, and `modifiers()` must then be only `1u << 3`. Releasing alt must leave that bit set, and releasing AltGr must clear it. A single held key cannot tell a correct recount from one that merely sets the bit, whereas two keys released one after the other can.

I leave one thing out on purpose. I do not assert the raw Lock or Num Lock bits that `modifiers()` gives while such a key is held. The header says that locks the server keeps are no part of the set, but that concerns the lock state and not the bit of a key physically down, so the exact value would still have to be checked. The new expectations otherwise follow from what the header promises, so XHeldKeys itself should need no change for them to hold.

@@ -39,10 +39,21 @@
     return std::to_string(keycode);
 }
 
+/// The names of the keys in `keys`, in the order of their keycodes ("ctrl,j").
+std::string keyNames(const KeySet &keys)
+{
+    std::string names;
+    for (std::size_t keycode = 0; keycode < keys.size(); ++keycode)
+        if (keys.test(keycode))
+            names += (names.empty() ? "" : ",") + keyName(static_cast<quint8>(keycode));
+    return names;
+}
+
 /// Feeds the key events of `script` as the tap sees them, copies included ("+shift" a press,
 /// "-shift" a release, "server=shift,ctrl" the server's keys down read again), and answers the
-/// presses of ordinary keys with the modifiers they are matched with ("ctrl+j"), and every
-/// correction with the keys it changed ("corrected(alt)").
+/// presses of ordinary keys with the modifiers they are matched with ("ctrl+j"), every press of a
+/// key that was down already with "repeat(shift)", every correction with the keys it changed
+/// ("corrected(alt)"), and the word "keys" with the keys down at that point ("down(ctrl,j)").
 std::string heldKeysRun(const std::string &script)
 {
     XHeldKeys held;
@@ -57,13 +68,13 @@
             for (std::string name; std::getline(names, name, ',');)
                 server.set(kKeycodes.at(name));
             const KeySet changed = held.correct(server);
-            if (changed.none())
-                continue;
-            std::string keys;
-            for (std::size_t keycode = 0; keycode < changed.size(); ++keycode)
-                if (changed.test(keycode))
-                    keys += (keys.empty() ? "" : ",") + keyName(static_cast<quint8>(keycode));
-            add("corrected(" + keys + ")");
+            EXPECT_EQ(held.keys(), server) << "after " << word;
+            if (changed.any())
+                add("corrected(" + keyNames(changed) + ")");
+            continue;
+        }
+        if (word == "keys") {
+            add("down(" + keyNames(held.keys()) + ")");
             continue;
         }
         const quint8 keycode = kKeycodes.at(word.substr(1));
@@ -75,7 +86,10 @@
                     name += prefix;
             add(name + keyName(keycode));
         }
-        held.apply(keycode, isPress);
+        const bool wasDown = held.apply(keycode, isPress);
+        EXPECT_EQ(held.isDown(keycode), isPress) << "after " << word;
+        if (isPress && wasDown)
+            add("repeat(" + keyName(keycode) + ")");
     }
     return result;
 }
@@ -93,23 +107,35 @@
         // event (the grabber keeps the key) and again when the grabber types the kept keys after
         // the shortcut; its release may come once. The next trigger is ctrl+j, not ctrl+alt+j.
         { "a kept modifier seen twice, released once", "+ctrl +j -j -ctrl +z +alt -z +alt -alt +ctrl +j",
-            "ctrl+j z ctrl+j" },
+            "ctrl+j z repeat(alt) ctrl+j" },
         // Everything the tap is told when shift and a capital follow the step key at once: the kept
         // keys as the grabber keeps them, then as it types them after the shortcut ("z").
         { "kept keys told, then typed again",
             "+ctrl +j -j -ctrl +z +shift -z +h -h -shift +z -z +shift +h -h -shift +ctrl +j",
             "ctrl+j z shift+h z shift+h ctrl+j" },
-        { "a press seen twice ends with one release", "+shift +shift -shift +j", "j" },
-        { "a held modifier repeats", "+ctrl +ctrl +ctrl +j -ctrl +j", "ctrl+j j" },
-        { "a release of a key not down changes nothing", "-shift +ctrl -alt +j", "ctrl+j" },
+        { "a press seen twice ends with one release", "+shift +shift -shift +j", "repeat(shift) j" },
+        { "a held modifier repeats", "+ctrl +ctrl +ctrl +j -ctrl +j",
+            "repeat(ctrl) repeat(ctrl) ctrl+j j repeat(j)" },
+        { "one release ends the repeats of an ordinary key", "+a +a -a keys +a", "a a repeat(a) down() a" },
+        { "a release of a key not down changes nothing", "-shift +ctrl -alt +j keys", "ctrl+j down(ctrl,j)" },
         // Either key of a modifier holds it until both are up.
-        { "both shift keys", "+shift +rshift +a -shift +a -rshift +a", "shift+a shift+a a" },
-        { "AltGr is a modifier of its own", "+altgr +q -altgr +q", "altgr+q q" },
+        { "both shift keys", "+shift +rshift +a -shift +a -rshift +a", "shift+a shift+a repeat(a) a repeat(a)" },
+        { "AltGr is a modifier of its own", "+altgr +q -altgr +q", "altgr+q q repeat(q)" },
         { "Num Lock held names no modifier", "+numlock +a -numlock", "a" },
         // The server's keys read again win over the events, whichever way they differ.
         { "a release that never came", "+ctrl +alt server=ctrl +j", "corrected(alt) ctrl+j" },
         { "a press that never came", "server=shift +a", "corrected(shift) shift+a" },
         { "the server agrees", "+shift server=shift +a -a -shift server= +a", "shift+a a" },
+        { "a press that comes after the correction", "server=shift +shift +a -shift +j",
+            "corrected(shift) repeat(shift) shift+a j" },
+        { "a release that comes after the correction", "+ctrl +alt server=ctrl -alt +j keys",
+            "corrected(alt) ctrl+j down(ctrl,j)" },
+        { "a press and a release missed at once", "+ctrl +a server=a,shift +j keys",
+            "ctrl+a corrected(ctrl,shift) shift+j down(a,j,shift)" },
+        { "one of two shift keys corrected", "+shift +rshift server=rshift +a -rshift +j",
+            "corrected(shift) shift+a j" },
+        { "ordinary keys corrected", "+a server= +a server=a,j +j",
+            "a corrected(a) a corrected(j) j repeat(j)" },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,4 +156,33 @@
     EXPECT_EQ(held.modifiers(), 0);
 }
 
+TEST(XHeldKeys, KeysDownBeforeTheFirstModifierMapCountOnceItIsSet)
+{
+    XHeldKeys held;
+    held.apply(kKeycodes.at("ctrl"), true);
+    held.apply(kKeycodes.at("j"), true);
+    EXPECT_EQ(held.modifiers(), 0);
+    held.setModifierMap(kEvdevModifierMap);
+    EXPECT_EQ(held.modifiers(), 1u << 2);
+    EXPECT_EQ(keyNames(held.keys()), "ctrl,j");
+    held.apply(kKeycodes.at("ctrl"), false);
+    EXPECT_EQ(held.modifiers(), 0);
+}
+
+TEST(XHeldKeys, KeysANewMapPutsOnOneModifierHoldItUntilBothAreUp)
+{
+    XHeldKeys held;
+    held.setModifierMap(kEvdevModifierMap);
+    held.apply(kKeycodes.at("alt"), true);
+    held.apply(kKeycodes.at("altgr"), true);
+    EXPECT_EQ(held.modifiers(), (1u << 3) | (1u << 7));
+    held.setModifierMap({ { 50 }, { 66 }, { 37 }, { 64, 108 }, { 77 }, {}, { 133 }, {} });
+    EXPECT_EQ(held.modifiers(), 1u << 3);
+    EXPECT_EQ(keyNames(held.keys()), "alt,altgr");
+    held.apply(kKeycodes.at("alt"), false);
+    EXPECT_EQ(held.modifiers(), 1u << 3);
+    held.apply(kKeycodes.at("altgr"), false);
+    EXPECT_EQ(held.modifiers(), 0);
+}
+
 } // namespace
